The host tests promise every stage's failures, but the test server only ever stops answering or ends its command normally. No test takes the server away while a host is waiting on it, and none shows what becomes of a host whose key known_hosts does not vouch for. Please cover a connection lost in each stage the server can stall in, after a name with a second address has connected, and while KILL is on its way. Also cover refused host keys, including that no password is requested. These are common failures in practice, and their records should be pinned down.

The comment at the top of these tests says they cover every stage's failures, plus the deadline and the cancellation striking in every stage. The peer behind them "stops answering where the test says", and that is the only kind of trouble it makes for a connected host. A server that goes away is a different event: the socket becomes readable at end of file, and the host has to finish from that event instead of from a timer or from onCancel. The exit code for a failed handshake, -2, is not checked by any test here either.

The obstacle is PeerRun. It holds its SshPeer as a plain member, so the server lives exactly as long as the host talking to it. SshPeer has no call that drops the connection, but its destructor sets the stop flag and joins the serving thread. A stalled thread then leaves its loop and closes its end. Destroying the peer early is therefore already a clean way to lose the connection, provided PeerRun can do it while its host is still alive.

I make the member a std::optional, built in place because SshPeer cannot be copied, and add losePeer, which resets it. The join happens inside the reset, so when losePeer returns the server's end is closed and the test does not need to wait for the thread. The alternative would be a new drop step in the peer's script. That would change a helper header which other tests probably share, and it would only repeat what the destructor does.

The cost is that every existing use of the member turns from a dot into an arrow: in pumpToStall, in expectClientGone and in the checks that read signals(). Those checks keep their meaning. The one new rule is that expectClientGone must not be called after losePeer, because it asks the peer. The new tests look at the loop's watched() directly instead, which is also the half of that helper that can reveal a leaked descriptor.

The main new test walks the same kPeerStages table as the deadline and cancellation tests. It stalls the peer, moves the clock to 4 seconds, loses the peer and pumps the host to its record. Moving the clock first matters: an EndTime of 4 seconds shows that the loss itself ended the host, and that it did not sit until its 10-second deadline.

What the record should say depends on the table's connected flag. Before the session is taken over, the failure belongs to the SSH connection, whose exit code is -2. Afterwards the outcome table describes a dropped connection as a session without an exit status: Success is false, the exit code is 0 and the output is kept as captured. Code 0 beside a failed record is easy to misread, so the test checks both fields.

Take the running stage with the output "partial\n". Under the present lines the only ways to end that host are the deadline, which gives -4 and "partial\ntimed out.", and the cancellation, which gives -5 and "killed by signal". With the peer lost at 4 seconds, the expected record has Success false, exit code 0 and the text "partial", with the trailing newline trimmed and no words of the tool's own. For the banner stage the same loss gives -2.

I pass kill as true in that loop. A lost connection leaves nothing to send KILL to, and the deadline that would trigger it comes only after the record. The test then moves the clock on by kDeadline and expects the record count to stay at 1, so a deadline timer left armed could not produce a second record.

A smaller test loses the connection after both "out" and "err" have been written. The record keeps its streams apart, so each is checked by itself, and then the shown text: "outerr" normally and "err" in smart mode, because a record without success shows standard error. I leave trailing newlines out of these two strings so that the trimming rule plays no part in the result.

KILL at the deadline has its own variant. The existing tests cover a host that obeys, one that ignores the request until the grace runs out, and a cancellation in between. If the connection goes away while the host is waiting, ExecStage documents that the stage is done. The record should then be the deadline's: -4 and "partial\ntimed out.". Its EndTime should be exactly kDeadline, not kDeadline plus kKillGrace, since the clock does not move between the deadline and the loss.

The dial race needs one case too. Once an address has connected, the race is over, and a server that vanishes afterwards is that host's failure even when the name has another address. I give the name two peers, let the first one accept and say nothing, and lose it. The expected code is -2. The number of watch calls that are not changeWatch calls should stay at 1, which shows that the second address was never dialled.

For refused host keys I use HostRun directly, since PeerRun always lists the peer's own line. The cases are no line at all, a line only for another port, another key under the right name, the key marked @revoked, and the key both listed and marked @revoked. The last one matters because KnownHosts states that a revocation wins over every other line. A second peer supplies a real ed25519 key, so no key text has to be written into the tests.

The peer in those cases is scripted to stall at authentication, which it does only when a password request reaches it. After the client has gone, stalled() must still be false, and that is how the test shows that a refused key ends the connection before any password is requested. Waiting for clientGone() first is necessary, because the peer's thread could otherwise still be catching up. I check the exit code and not the failure's wording, because the wording belongs to the SSH stage and I would be guessing at it.

What remains to be checked is how libssh reports a server that disconnects in the middle of a channel open or an exec request. Both should end as a session that was not opened or started, and the record treats that the same as a missing status, so the expected code is 0 either way. No real time is involved apart from the short polls of the fake loop and the peer, so the new cases should probably add little to the run.

@@ -1,6 +1,7 @@
-// One host's life over the fake loop: every stage's failures, and the deadline and the
-// cancellation striking in every stage, against an in-process SSH server that stops answering
-// where the test says. The clock is the fake's: a 10-second deadline passes in no time.
+// One host's life over the fake loop: every stage's failures, and the deadline, the cancellation
+// and the loss of the connection striking in every stage, against an in-process SSH server that
+// stops answering, or goes away, where the test says. The clock is the fake's: a 10-second
+// deadline passes in no time.
 #include "core/host.hpp"
 
 #include <fcntl.h>
@@ -169,26 +170,30 @@
 
 // A host talking to its own peer.
 struct PeerRun {
-  explicit PeerRun(SshPeer::Script script, bool kill = false) : peer(std::move(script)) {
-    auto s = settingsFor(peer.knownHostsLine());
+  explicit PeerRun(SshPeer::Script script, bool kill = false)
+      : peer(std::in_place, std::move(script)) {
+    auto s = settingsFor(peer->knownHostsLine());
     s->kill = kill;
-    run.emplace("127.0.0.1:" + std::to_string(peer.port()), s);
+    run.emplace(loopbackText(peer->port()), s);
     run->host->start();
   }
   // Drives the host until the peer has stopped answering.
   void pumpToStall() {
     // The peer may be waiting before the host has seen its connect complete.
     run->pumpUntil([&] {
-      return (peer.stalled() && !run->loop.timer(HostLoop::TimerKind::dial)) || run->finished();
+      return (peer->stalled() && !run->loop.timer(HostLoop::TimerKind::dial)) || run->finished();
     });
     ASSERT_FALSE(run->finished()) << run->text();
   }
+  // The stalled peer goes away: its end of the connection is closed when this returns. Nothing
+  // may be asked of the peer afterwards.
+  void losePeer() { peer.reset(); }
   void expectClientGone() {
-    run->pumpUntil([&] { return peer.clientGone(); });
+    run->pumpUntil([&] { return peer->clientGone(); });
     EXPECT_TRUE(run->loop.watched().empty());
   }
 
-  SshPeer peer;
+  std::optional<SshPeer> peer;
   std::optional<HostRun> run;
 };
 
@@ -436,6 +441,26 @@
   EXPECT_EQ(r.text(), "dial tcp " + loopbackText(first) + ": connect: connection refused");
 }
 
+// The race ends with the first connection: a server lost after it is the host's failure, though
+// the name has another address.
+TEST(HostDialRace, AServerLostAfterConnectingIsNotReplacedByTheNextAddress) {
+  std::optional<SshPeer> first(std::in_place, script(step::banner));
+  SshPeer second(script(step::none, "hello\n"));
+  HostRun r("peer.example", settingsFor(listedAsPeerExample(second)));
+  r.host->start();
+  r.host->onResolved(loopbackEndpoints({first->port(), second.port()}), std::nullopt);
+  r.pumpUntil([&] {
+    return (first->stalled() && !r.loop.timer(HostLoop::TimerKind::dial)) || r.finished();
+  });
+  ASSERT_FALSE(r.finished()) << r.text();
+  first.reset();
+  ASSERT_NO_FATAL_FAILURE(r.pumpToEnd());
+  EXPECT_EQ(r.record->ExitCode, -2) << r.text();
+  // One socket was ever watched: the second address was not dialled.
+  EXPECT_EQ(r.loop.watches.size() - r.loop.changes.size(), 1u);
+  EXPECT_TRUE(r.loop.watched().empty());
+}
+
 TEST(HostDialRace, TheDialLimitEndsTheRaceAtTheSameMomentAsOneAttempt) {
   SilentPort silent;
   std::vector<common::Endpoint> eps;
@@ -476,6 +501,43 @@
     EXPECT_EQ(r.record->ExitCode, cancel ? -5 : -3);
     EXPECT_TRUE(r.loop.watched().empty());
     expectAllClosed(r.loop.watches);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Host keys that known_hosts does not vouch for
+
+TEST(HostHandshake, ARefusedHostKeyEndsTheHostBeforeAnyPasswordIsRequested) {
+  SshPeer other(script(step::banner));  // only its key is used
+  struct Case {
+    const char* name;
+    // The file's text, from the peer's own line and the other peer's.
+    std::string (*knownHosts)(const std::string& line, const std::string& otherLine);
+  } cases[] = {
+      {"no line", [](const std::string&, const std::string&) { return std::string(); }},
+      {"a line for another port only",
+       [](const std::string&, const std::string& otherLine) { return otherLine; }},
+      {"another key",
+       [](const std::string& line, const std::string& otherLine) {
+         return line.substr(0, line.find(' ')) + otherLine.substr(otherLine.find(' '));
+       }},
+      {"revoked", [](const std::string& line, const std::string&) { return "@revoked " + line; }},
+      {"listed and revoked",
+       [](const std::string& line, const std::string&) { return line + "@revoked " + line; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SshPeer peer(script(step::authentication));
+    HostRun r(loopbackText(peer.port()),
+              settingsFor(c.knownHosts(peer.knownHostsLine(), other.knownHostsLine())));
+    r.host->start();
+    ASSERT_NO_FATAL_FAILURE(r.pumpToEnd());
+    EXPECT_FALSE(r.record->Success);
+    EXPECT_EQ(r.record->ExitCode, -2) << r.text();
+    r.pumpUntil([&] { return peer.clientGone(); });
+    // The peer stalls when a password request reaches it: none did.
+    EXPECT_FALSE(peer.stalled());
+    EXPECT_TRUE(r.loop.watched().empty());
   }
 }
 
@@ -558,7 +620,7 @@
       EXPECT_EQ(p.run->text(), "timed out. exited with connect");
       EXPECT_TRUE(rec.ConnectTime.isZero);
     }
-    EXPECT_TRUE(p.peer.signals().empty());  // no kill asked for
+    EXPECT_TRUE(p.peer->signals().empty());  // no kill asked for
     p.expectClientGone();
   }
 }
@@ -593,7 +655,7 @@
     EXPECT_EQ(p.run->sinceStart(rec.EndTime), 4s);
     p.expectClientGone();
     // Closing the connection stops the command; no kill is sent, whatever -k says.
-    EXPECT_TRUE(p.peer.signals().empty());
+    EXPECT_TRUE(p.peer->signals().empty());
     // Nothing that comes later makes a second record.
     p.run->loop.advance(*p.run->host, kDeadline);
     p.run->host->onCancel();
@@ -620,6 +682,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The connection lost in every stage
+
+TEST(HostLost, InEveryStageOfTheConnection) {
+  for (const auto& s : kPeerStages) {
+    SCOPED_TRACE(s.stage);
+    PeerRun p(script(s.stallAt, "partial\n"), /*kill=*/true);
+    ASSERT_NO_FATAL_FAILURE(p.pumpToStall());
+    p.run->loop.advance(*p.run->host, 4s);
+    EXPECT_FALSE(p.run->finished());
+    p.losePeer();
+    ASSERT_NO_FATAL_FAILURE(p.run->pumpToEnd());
+    const result& rec = *p.run->record;
+    EXPECT_FALSE(rec.Success);
+    // The loss ends the host, not the deadline.
+    EXPECT_EQ(p.run->sinceStart(rec.EndTime), 4s);
+    if (s.connected) {
+      // No exit status came: code 0 in a failed record, with the output there was.
+      EXPECT_EQ(rec.ExitCode, 0);
+      EXPECT_EQ(p.run->text(), s.stallAt == step::running ? "partial" : "");
+      EXPECT_FALSE(rec.ConnectTime.isZero);
+    } else {
+      EXPECT_EQ(rec.ExitCode, -2) << p.run->text();
+    }
+    EXPECT_TRUE(p.run->loop.watched().empty());
+    // The deadline finds nothing left to end or to kill.
+    p.run->loop.advance(*p.run->host, kDeadline);
+    EXPECT_EQ(p.run->records, 1);
+  }
+}
+
+TEST(HostLost, BothStreamsAreKeptAndSmartModeShowsStandardError) {
+  PeerRun p(script(step::running, "out", "err"));
+  ASSERT_NO_FATAL_FAILURE(p.pumpToStall());
+  p.losePeer();
+  ASSERT_NO_FATAL_FAILURE(p.run->pumpToEnd());
+  EXPECT_EQ(p.run->record->Result.str(Stream::standardOutput), "out");
+  EXPECT_EQ(p.run->record->Result.str(Stream::standardError), "err");
+  EXPECT_EQ(p.run->text(), "outerr");
+  p.run->mode.smart = true;
+  EXPECT_EQ(p.run->text(), "err");
+}
+
+// ---------------------------------------------------------------------------------------------
 // KILL at the deadline
 
 TEST(HostKill, ReachesTheHostAndTheRecordKeepsTheOutput) {
@@ -628,7 +733,7 @@
   p.run->loop.advance(*p.run->host, kDeadline);
   // The record waits for the request to leave and the host to end the channel.
   ASSERT_NO_FATAL_FAILURE(p.run->pumpToEnd());
-  EXPECT_EQ(p.peer.signals(), std::vector<std::string>{"KILL"});
+  EXPECT_EQ(p.peer->signals(), std::vector<std::string>{"KILL"});
   EXPECT_EQ(p.run->record->ExitCode, -4);
   EXPECT_EQ(p.run->text(), "partial\ntimed out.");
   EXPECT_EQ(p.run->sinceStart(p.run->record->EndTime), kDeadline);
@@ -639,7 +744,7 @@
   PeerRun p(ignoringKill(), true);
   ASSERT_NO_FATAL_FAILURE(p.pumpToStall());
   p.run->loop.advance(*p.run->host, kDeadline);
-  p.run->pumpUntil([&] { return !p.peer.signals().empty(); });
+  p.run->pumpUntil([&] { return !p.peer->signals().empty(); });
   EXPECT_FALSE(p.run->finished());
   p.run->loop.advance(*p.run->host, kKillGrace - 1ms);
   EXPECT_FALSE(p.run->finished());
@@ -660,6 +765,21 @@
   EXPECT_EQ(p.run->record->ExitCode, -4);
   EXPECT_EQ(p.run->text(), "partial\ntimed out.");
   p.expectClientGone();
+}
+
+TEST(HostKill, AConnectionLostWhileItIsOnItsWayKeepsTheDeadlineRecord) {
+  PeerRun p(ignoringKill(), true);
+  ASSERT_NO_FATAL_FAILURE(p.pumpToStall());
+  p.run->loop.advance(*p.run->host, kDeadline);
+  p.run->pumpUntil([&] { return !p.peer->signals().empty(); });
+  EXPECT_FALSE(p.run->finished());
+  p.losePeer();
+  ASSERT_NO_FATAL_FAILURE(p.run->pumpToEnd());
+  EXPECT_EQ(p.run->record->ExitCode, -4);
+  EXPECT_EQ(p.run->text(), "partial\ntimed out.");
+  // The record does not wait for the rest of the grace.
+  EXPECT_EQ(p.run->sinceStart(p.run->record->EndTime), kDeadline);
+  EXPECT_TRUE(p.run->loop.watched().empty());
 }
 
 TEST(HostSession, HostKeyLinesFoundBeforeTheRunAreTakenFromTheFile) {
